The tests for add-field, change-kind and delete-fields check the rewritten data bytes closely, but say little about the fields that the type file holds afterwards. A wrong kind or memo, or damage to a neighbouring field, could pass unnoticed. After each successful edit in these tests, the kind, start, length and memo of every field in both segments should be checked. Successful edits that move the existing fields also need cases: a field added at position 0, the first field changed to a longer kind, an added field deleted again, and two fields deleted in one command.

The type file is half of what these commands produce. If the data file is right but the type file describes the wrong fields, the user sees garbage in a file that is in fact intact. So I want the tests to pin down the stored structure as firmly as they already pin down the bytes.

At present the structure is checked with a few selected numbers. After the first add-field, the test reads the segments and checks a record length of 6, a length of 18 and a begin of 20 for the segment behind. None of those lines look at the new field as the type file holds it, nor at the two fields that were there before.

The second add-field is a good example of the gap. The checks there ask for four entries, a start of 5 for entry 2, a start of 7 for entry 3 and a begin of 29. Suppose the type file held entry 1 as 2Bunsigned instead of string, or with the memo M0 instead of c. All four checks would still pass. The printed row would not help if printing and storing took different paths.

The later places are similar. After change-kind on field 1, the structural check is that the second segment begins at 20. After the deletion there is one entry with start 0, a record length of 4 and a begin of 14, but nothing about that entry's kind, length or memo. After the change from signed to unsigned, only the kind code 8 is compared, so a lost memo would go unnoticed.

I could add a separate comparison for each member at every place. With four fields of four members each, that is sixteen lines for one edit, and a failure would report one number without its context. Comparing TypeEntry objects with their own equality is not suitable either, because that equality is defaulted and so includes the raw image and the column width. These tests have no reason to fix those values.

Instead I give the fixture a method, fieldRows, which reads the type file and turns the fields of one segment into text. Each field becomes one row with its index, kind name, start, length and memo, separated by tabs. This is the form in which add-field and change-kind print their result, so a reader can compare a printed row with a stored row directly. When a comparison fails, the message shows the whole field list.

The kind is written through kindName, which the engine declares and which takes the stored code. I prefer the name to the code because the commands are given names such as 4Bunsigned. It does mean that the expected rows rely on the engine's kind table, and the tool probably uses the same table for its own output.

The method needs one safeguard. SegmentList's index operator does not check its range, so a type file that could not be read, or that lost a segment, would lead to an invalid access. fieldRows therefore compares the index with the list's size first, records a failure and returns an empty string. The test then fails with a clear message instead of crashing.

With that in place, the example above gives a different result. For the second add-field the new lines expect four rows: 2Bsigned at 0 with length 2 and memo n, string at 2 with length 3 and memo c, string at 5 with length 2 and memo s, and 2Bunsigned at 7 with length 2 and memo M0. An entry 1 stored with the wrong kind or memo now breaks the comparison. I keep the existing checks, because begin, length and record length belong to the segment and do not appear in the rows.

I also check the rows of the second segment after each successful edit. Its begin moves, but its single field is a 1Bunsigned at 0 with length 1 and memo t, and starts are counted within a record, so the row must stay the same. This catches an edit that shifts field starts in the wrong segment.

The new cases concern edits that move existing fields. Adding a 1Bunsigned field with value 7 at position 0 makes each record 5 bytes long. The first record becomes 7, 0x2C, 0x01, '1', '2', the old fields move to starts 1 and 3, and the second segment begins at 2 + 3 * 5 = 17. Position 0 deserves its own case because it is the lowest position that the command accepts and it moves every old field.

Changing field 0 from 2Bsigned to 4Bsigned is the matching case for change-kind. The three values are 300, -1 and 7. The value -1 is the interesting one: its bytes 0xFF 0xFF must become four 0xFF bytes, whereas plain zero padding would turn it into 65535. The string behind it moves from start 2 to start 4, and the begin of the second segment becomes 20.

For delete-fields I want two cases. In the first, a field is appended and then deleted again, which must bring back the data bytes, both sets of rows and the begin of 14. I do not compare the type file's bytes there, since column widths or reserved bytes may legitimately differ after two rewrites. In the second, fields 0 and 2 are deleted together from a three-field record. Both numbers have to mean the fields as they were before the command: if field 0 went first and the rest were renumbered, there would be no field 2 left. What remains is the string at start 0, 2-byte records, and a second segment that begins at 8.

I leave the standard output of delete-fields unchecked, because I have no firm basis for what it prints on success. The new cases also check that the temporary folder is empty, as each of them rewrites the data file at least once. Nothing in the tool needs to change for this, and the description at the top of the test should say that the fields of both segments are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs add-field, change-kind and delete-fields against a small data file and its type file. It
- * checks the rewritten bytes, the edited segment's fields and record length, and the begin of the
- * segment behind it. FieldFiles writes the pair and points TMPDIR at an empty folder for as long
+ * checks the rewritten bytes, the fields of both segments as the type file holds them, the edited
+ * segment's record length, and the begin of the segment behind it. FieldFiles writes the pair,
+ * lists a segment's fields as text rows and points TMPDIR at an empty folder for as long
  * as it lives, so tempIsEmpty can show that no working copy was left behind. A refused edit must
  * exit with code 1, print nothing on standard output and leave both files byte for byte as they
  * were.
@@ -58,6 +59,24 @@
         EXPECT_TRUE(r.ok) << r.message;
         return std::move(r.content.segments);
     }
+    // The fields of one segment as the type file holds them, one row each in the form that
+    // add-field and change-kind print: index, kind, start, length and memo, separated by tabs.
+    std::string fieldRows(std::size_t segment) {
+        const SegmentList list = segments();
+        if (segment >= list.size()) {
+            ADD_FAILURE() << "The type file has no segment at index " << segment;
+            return {};
+        }
+        std::string rows;
+        const std::vector<TypeEntry>& entries = list[segment].entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TypeEntry& e = entries[i];
+            rows += std::to_string(i) + '\t' + std::string(kindName(e.kind)) + '\t' +
+                    std::to_string(e.start) + '\t' + std::to_string(e.length) + '\t' + e.memo +
+                    '\n';
+        }
+        return rows;
+    }
     bool tempIsEmpty() const { return std::filesystem::is_empty(temp.path()); }
 };
 
@@ -80,6 +99,11 @@
     EXPECT_EQ(list[0].recordLength, 6);
     EXPECT_EQ(list[0].length, 18);
     EXPECT_EQ(list[1].begin, 20);
+    // The type file holds the printed row behind the two old fields, and Tail keeps its field.
+    EXPECT_EQ(f.fieldRows(0), "0\t2Bsigned\t0\t2\tn\n"
+                              "1\tstring\t2\t2\ts\n"
+                              "2\t2Bunsigned\t4\t2\tM0\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
 
     // Before field 1, converted from the string: "12" and "9" convert, "xy" does not,
     // which refuses the whole edit and leaves both files as they were.
@@ -105,6 +129,11 @@
     EXPECT_EQ(list[0].entries[2].start, 5);
     EXPECT_EQ(list[0].entries[3].start, 7);
     EXPECT_EQ(list[1].begin, 29);
+    EXPECT_EQ(f.fieldRows(0), "0\t2Bsigned\t0\t2\tn\n"
+                              "1\tstring\t2\t3\tc\n"
+                              "2\tstring\t5\t2\ts\n"
+                              "3\t2Bunsigned\t7\t2\tM0\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
     const Bytes d = readBytes(f.data);
     // The first record keeps 300 in its first two bytes, followed by its text 300, the string 12
     // and the 258 added earlier.
@@ -126,6 +155,9 @@
                                         0,    0,    0,    0x07, 0x00, 9, 0, 0, 0,    0xCC, 0xDD}));
     // Each record grows by 2 bytes to 6, so Tail moves to 2 + 3 * 6 = 20.
     EXPECT_EQ(f.segments()[1].begin, 20);
+    EXPECT_EQ(f.fieldRows(0), "0\t2Bsigned\t0\t2\tn\n"
+                              "1\t4Bsigned\t2\t4\ts\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
 
     // Deleting field 0 takes 2 bytes from each record: records go back to 4 bytes, the remaining
     // field starts at 0, and Tail moves to 14.
@@ -138,6 +170,8 @@
     EXPECT_EQ(list[0].entries[0].start, 0);
     EXPECT_EQ(list[0].recordLength, 4);
     EXPECT_EQ(list[1].begin, 14);
+    EXPECT_EQ(f.fieldRows(0), "0\t4Bsigned\t0\t4\ts\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
     EXPECT_TRUE(f.tempIsEmpty());
 
     // Signed to unsigned of the same size keeps every byte: the data file is
@@ -150,6 +184,80 @@
     // An unchanged fileId shows the data file was not replaced by a new file under the same name.
     EXPECT_EQ(fileId(f.data), id);
     EXPECT_EQ(f.segments()[0].entries[0].kind, 8);
+    // Start, length and memo stay; only the kind is another one.
+    EXPECT_EQ(f.fieldRows(0), "0\t4Bunsigned\t0\t4\ts\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
+}
+
+TEST(CliFields, AddFieldAtZeroMovesEveryOldField) {
+    FieldFiles f;
+    CliRun r = runCli({"add-field", f.data, "Recs", "1Bunsigned", "1", "--at", "0", "--value", "7",
+                       "--memo", "k"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t1Bunsigned\t0\t1\tk\n");
+    // Each record starts with the new byte, followed by its four old bytes.
+    EXPECT_EQ(readBytes(f.data),
+              (Bytes{0xAA, 0xBB, 7, 0x2C, 0x01, '1', '2', 7, 0xFF, 0xFF, 'x', 'y', 7, 0x07, 0x00,
+                     '9', 0, 0xCC, 0xDD}));
+    EXPECT_EQ(f.fieldRows(0), "0\t1Bunsigned\t0\t1\tk\n"
+                              "1\t2Bsigned\t1\t2\tn\n"
+                              "2\tstring\t3\t2\ts\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
+    // Records are 5 bytes long, so Tail moves to 2 + 3 * 5 = 17.
+    SegmentList list = f.segments();
+    EXPECT_EQ(list[0].recordLength, 5);
+    EXPECT_EQ(list[0].length, 15);
+    EXPECT_EQ(list[1].begin, 17);
+    EXPECT_TRUE(f.tempIsEmpty());
+}
+
+TEST(CliFields, ChangeKindOfTheFirstFieldMovesTheOneBehindIt) {
+    FieldFiles f;
+    CliRun r = runCli({"change-kind", f.data, "Recs", "0", "4Bsigned", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t4Bsigned\t0\t4\tn\n");
+    // 300, -1 and 7 keep their values: -1 fills all four bytes with 0xFF.
+    EXPECT_EQ(readBytes(f.data),
+              (Bytes{0xAA, 0xBB, 0x2C, 0x01, 0, 0, '1', '2', 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y',
+                     0x07, 0, 0, 0, '9', 0, 0xCC, 0xDD}));
+    EXPECT_EQ(f.fieldRows(0), "0\t4Bsigned\t0\t4\tn\n"
+                              "1\tstring\t4\t2\ts\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
+    EXPECT_EQ(f.segments()[1].begin, 2 + 3 * 6);
+    EXPECT_TRUE(f.tempIsEmpty());
+}
+
+TEST(CliFields, DeletingAnAddedFieldRestoresTheRecords) {
+    FieldFiles f;
+    const Bytes dataBefore = readBytes(f.data);
+    const std::string recsBefore = f.fieldRows(0);
+    const std::string tailBefore = f.fieldRows(1);
+    CliRun r = runCli({"add-field", f.data, "Recs", "2Bunsigned", "2", "--value", "258"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runCli({"delete-fields", f.data, "Recs", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readBytes(f.data), dataBefore);
+    EXPECT_EQ(f.fieldRows(0), recsBefore);
+    EXPECT_EQ(f.fieldRows(1), tailBefore);
+    EXPECT_EQ(f.segments()[1].begin, 14);
+    EXPECT_TRUE(f.tempIsEmpty());
+}
+
+TEST(CliFields, DeleteFieldsTakesTwoFieldsInOneCommand) {
+    FieldFiles f;
+    CliRun r = runCli({"add-field", f.data, "Recs", "2Bunsigned", "2", "--value", "258"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 0 and 2 number the fields as they are before the command; the string between them stays.
+    r = runCli({"delete-fields", f.data, "Recs", "0", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readBytes(f.data), (Bytes{0xAA, 0xBB, '1', '2', 'x', 'y', '9', 0, 0xCC, 0xDD}));
+    EXPECT_EQ(f.fieldRows(0), "0\tstring\t0\t2\ts\n");
+    EXPECT_EQ(f.fieldRows(1), "0\t1Bunsigned\t0\t1\tt\n");
+    SegmentList list = f.segments();
+    EXPECT_EQ(list[0].recordLength, 2);
+    EXPECT_EQ(list[0].length, 6);
+    EXPECT_EQ(list[1].begin, 8);
+    EXPECT_TRUE(f.tempIsEmpty());
 }
 
 TEST(CliFields, RefusalsLeaveBothFilesUntouched) {
